Errors that libxml2 delivers as structured reports carry a line and a column, but not the document they belong to. Once a document pulls in others, such as an external entity or an imported stylesheet, "line 12, column 5" does not say which file to open. When the library supplies the document's location, the message should also give its file name, without the folder, inside the closing parentheses after any line and column. If only the document is known, it should be given alone. Reports without a usable file name must read as they do today.

`structuredHandler` turns an `xmlErrorPtr` into one line of text. It trims `error->message` and, when `error->line` is positive, appends the line and, when `error->int2` is positive, the column. The structure also has a `file` field, which libxml2 fills with the path or URL of the document when it knows it. The handler never reads this field, so the one fact that tells two documents apart is lost before the message reaches the capture.

This matters because the text goes beyond a log. The XML helpers use `firstError()` as the reason why a document is not well-formed, so a user probably reads it in an error dialog. With a single document the position is enough. With an included one, the reader may look at line 12 of the wrong file and find nothing wrong there.

I put the name in the existing parentheses, after the position, so a message ends in "(line 12, column 5 in common.xsl)". A prefix such as "common.xsl: " would also work, but it would push the actual complaint away from the start of the line. With the suffix, the start of each message and the wording "line 12, column 5" stay intact. Only the end changes, and only when a name is available. A test that compares a whole message for a document with a known location would need the longer text, so that still has to be checked.

The full location would be more exact, but absolute paths and URLs are long and would drown the message. The file name is usually enough to find the document. Two included files with the same name in different folders remain indistinguishable, which I accept in exchange for readable messages.

The value in `file` comes in more than one form, so extracting the name needs some care. If it parses as a URL with a scheme, `QUrl::fileName` returns the last path segment with percent escapes decoded. A Windows path such as "C:/models/a.xml" also parses with a scheme, namely the single letter "c", so a one-letter scheme has to be treated as a drive. For a plain path I convert native separators and take what follows the last slash. I do not decode percent signs there, because in a plain path they can be a genuine part of the name.

Take the message "Premature end of data" with line 12, `int2` 5 and the file "file:///home/user/parts/common%20rules.xsl". Today the handler produces "Premature end of data (line 12, column 5)". With the new code it produces "Premature end of data (line 12, column 5 in common rules.xsl)". If the same message has line 0 and the file "/data/include.xml", today's result is just "Premature end of data", and the new one is "Premature end of data (in include.xml)".

When `file` is null or ends in a slash, the name is empty and the text matches today's output: the position in parentheses if the line is positive, otherwise the bare message. One odd case does shift. A report whose message is blank and whose line is 0 currently yields an empty string, and would now yield the document name in parentheses. I do not expect the library to send such a report, and a blank message with a positive line already produces a bare position today. The choice between `addWarning` and `addLine` still depends only on `error->level`, so warnings gain the name in the same way without being taken for errors.

Tests should pin down a URL with an escaped space, a plain path, a missing location, and a known document without a line. The most useful one parses a document whose external entity is broken and checks that the message names the entity's file, not the outer one. The printf-style callback receives ready-made text with no separate location field, so it has nothing to gain here. The introductory comment should mention the document name, since it describes how structured errors arrive.

@@ -2,10 +2,14 @@
  * Routes libxml2 and libxslt error reports into the XmlErrorCapture that is current on the thread,
  * instead of stderr. The constructor saves the libraries' current handlers and installs two local
  * callbacks with the capture as their context. The destructor puts the saved handlers back, so
- * captures nest. Structured errors arrive whole; printf-style reports are joined in a pending
- * buffer until a newline completes a line.
+ * captures nest. Structured errors arrive whole and are given their line, column and document name
+ * as far as the library knows them; printf-style reports are joined in a pending buffer until a
+ * newline completes a line.
  */
 #include "XmlErrors.h"
+
+#include <QDir>
+#include <QUrl>
 
 #include <libxml/xmlerror.h>
 #include <libxslt/xsltutils.h>
@@ -17,18 +21,48 @@
 
 namespace {
 
+// The file name of the document at a location that libxml2 reports, which is a URL or a plain path.
+// Empty when there is no location or it ends in a folder.
+QString documentName(const char* file) {
+    if (file == nullptr) {
+        return QString();
+    }
+    const QString location = QString::fromUtf8(file);
+    const QUrl url(location);
+    // A scheme of one letter is the drive of a Windows path.
+    if (url.scheme().size() > 1) {
+        return url.fileName(QUrl::FullyDecoded);
+    }
+    const QString path = QDir::fromNativeSeparators(location);
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Where an error lies, such as "line 3, column 7 in common.xsl". Unknown parts are left out.
+QString errorPlace(const xmlError& error) {
+    QString place;
+    if (error.line > 0) {
+        place = QStringLiteral("line %1").arg(error.line);
+        if (error.int2 > 0) {
+            place += QStringLiteral(", column %1").arg(error.int2);
+        }
+    }
+    const QString document = documentName(error.file);
+    if (!document.isEmpty()) {
+        place += place.isEmpty() ? QStringLiteral("in ") : QStringLiteral(" in ");
+        place += document;
+    }
+    return place;
+}
+
 void structuredHandler(void* context, xmlErrorPtr error) {
     auto* capture = static_cast<XmlErrorCapture*>(context);
     if (error == nullptr || error->message == nullptr) {
         return;
     }
     QString message = QString::fromUtf8(error->message).trimmed();
-    if (error->line > 0) {
-        message += QStringLiteral(" (line %1").arg(error->line);
-        if (error->int2 > 0) {
-            message += QStringLiteral(", column %1").arg(error->int2);
-        }
-        message += u')';
+    const QString place = errorPlace(*error);
+    if (!place.isEmpty()) {
+        message += QStringLiteral(" (%1)").arg(place);
     }
     if (error->level == XML_ERR_WARNING) {
         capture->addWarning(message);
